The WAV tests spell out their hand-made input files in a roundabout way. Each case declares an empty byte buffer, appends chunks to it call by call, and then wraps the buffer in a RIFF header. In the bad-file test this puts seven such buffers well above the table that labels them and gives the expected message, so a reader has to match names to see what a row feeds the decoder. The chunk helper also takes a size override that no case uses. Please make each hand-made file readable in one expression, with the same bytes and the same checks.

The hand-made files in these tests are built in two stages. A case declares a `Bytes` accumulator, calls `Chunk` once per chunk to append to it, and finally passes the accumulator to `Riff`, which puts the header in front. The decoder only ever needs the finished file, so the accumulator is bookkeeping that every such case repeats.

The cost shows most in the bad-file test. It declares `noData`, `noFmt`, `shortFmt`, `bits24`, `threeChannels`, `badAlign` and `emptyData` on one line, fills them with twelve `Chunk` calls, and only later names them in the `cases` table. To learn what the "24-bit" row feeds the decoder, I have to go back up and find the two calls that mention `bits24`. Passing the wrong accumulator to one of those calls would also compile without complaint, and it would quietly spoil two cases at once.

`Chunk` has a second awkwardness, its `declared` parameter. The default `0xffffffffu` is a marker meaning "use the real body size", and it needs its own sentence of comment and a conditional in the `U32` call. Every call leaves the argument off, so the conditional always picks `body.size()`. The damaged data chunk in the bad-file table is `truncated`, not a hand-made chunk with a false size, so nothing here depends on the override.

I want a chunk to be a plain value, an id and a body, and `Riff` to take a list of them. A whole file then becomes one expression, and the short ones fit directly in their table rows. `Chunk` becomes a small aggregate, and the code that writes the id, size, body and pad byte moves into the loop in `Riff`, which is the one place that needs it.

A narrower option is a helper that takes a `fmt ` body and a `data` body and returns the file. It would serve the extensible case and five of the bad files, but not the file with a leading `LIST` chunk, nor the two files that lack one of the required chunks. Those three would keep the accumulator style, and the tests would then have two ways to do the same thing. A list covers zero, one or several chunks in any order, so I prefer it.

The RIFF size field needs some care, because it comes before the data it measures. Today `Riff` receives the finished chunk bytes and writes `4 + chunks.size()`, where the 4 stands for `WAVE`. With a list, the total is unknown until the chunks are written. I therefore build everything after the size field first, starting with `WAVE`, and then write its length. The explicit 4 disappears because those four bytes are already in the buffer, and the comment can say why the order is as it is.

The short `fmt ` case makes a good check by hand. Its first chunk has a 10-byte body, which takes 18 bytes with the 8-byte chunk header. Its second chunk holds one 16-bit sample and takes 10 bytes. At present `chunks.size()` is 28, the size field gets 32, and the file is 40 bytes long. In the new form the buffer starts with 4 bytes and grows by 18 and 10 to 32, so the size field again gets 32 and the file is again 40 bytes, with the chunks in the same order.

The odd-sized `LIST` chunk checks the padding. The body `abc` records a size of 3, and the chunk takes 4 + 4 + 3 + 1 = 12 bytes, so the `fmt ` chunk behind it starts on an even offset. The new loop keeps the same `% 2` test on the body size and pushes the same zero byte after the body, so the recorded size stays 3 and the chunk still takes 12 bytes. The remark that the size field leaves out the pad byte moves next to the line that writes the size.

The empty `data` case passes `{}` as the body. In an aggregate this gives an empty vector, so the chunk is a bare 8-byte header with size 0 and no pad byte, as it is now. The files with a single chunk need double braces, one pair for the list and one for the chunk. That looks a little dense, but it is still easier to follow than a separate variable.

The block-align case keeps its own local. It takes a valid stereo 16-bit `fmt ` body and overwrites the byte at offset 12, and the comment on that offset belongs beside the assignment. Only the wrapping into chunks moves into the table row. The files derived from `good`, such as `halfHeader` and `notRiff`, start from encoder output and not from chunks, so they have no accumulator to lose.

Lifetimes stay safe. `DecodeWav` takes a span, and a temporary file passed to it lives until the end of the full expression that contains the call. `WavResult` owns its PCM data and its error string, so nothing points back into the temporary afterwards. In the first test I name the file before decoding it, simply because three chunks read better on separate lines.

I see no need for a new test, since this reshapes fixtures and the decoder is untouched. The existing checks should hold as they are: the same labels, the same inputs byte for byte, and the same expected problem for each row. The `LIST` case is the one most likely to catch a slip in the chunk loop, because a lost pad byte would shift the `fmt ` chunk that follows it. Whether the decoder compares the RIFF size with the file length still has to be checked, so I rely on the arithmetic above for that field and not on a failing case.

@@ -30,15 +30,12 @@
 void U32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
 }
-// Exactly four characters of the id are copied, so "fmt " needs its trailing space. The size field
-// leaves out the pad byte: a 3-byte body records 3 but takes up 4 bytes. The default of declared
-// is a marker for the real body size.
-void Chunk(Bytes& b, const char* id, const Bytes& body, std::uint32_t declared = 0xffffffffu) {
-    b.insert(b.end(), id, id + 4);
-    U32(b, declared == 0xffffffffu ? static_cast<std::uint32_t>(body.size()) : declared);
-    b.insert(b.end(), body.begin(), body.end());
-    if (body.size() % 2) b.push_back(0);
-}
+// One chunk of a file; Riff adds the size field and the pad byte. Exactly four characters of the id
+// are copied, so "fmt " needs its trailing space.
+struct Chunk {
+    const char* id;
+    Bytes body;
+};
 Bytes Fmt(unsigned format, unsigned channels, unsigned rate, unsigned bits) {
     Bytes f;
     U16(f, format);
@@ -51,13 +48,20 @@
     U16(f, bits);
     return f;
 }
-Bytes Riff(const Bytes& chunks) {
+Bytes Riff(std::initializer_list<Chunk> chunks) {
+    // The RIFF size leaves out the tag and the size field themselves, but counts the 4 bytes of
+    // "WAVE", so everything after the size field is put together first.
+    Bytes content = {'W', 'A', 'V', 'E'};
+    for (const Chunk& c : chunks) {
+        content.insert(content.end(), c.id, c.id + 4);
+        // This size leaves out the pad byte: a 3-byte body records 3 but takes up 4 bytes.
+        U32(content, static_cast<std::uint32_t>(c.body.size()));
+        content.insert(content.end(), c.body.begin(), c.body.end());
+        if (c.body.size() % 2) content.push_back(0);
+    }
     Bytes b = {'R', 'I', 'F', 'F'};
-    // The RIFF size leaves out the tag and the size field themselves, but counts the 4 bytes of
-    // "WAVE".
-    U32(b, static_cast<std::uint32_t>(4 + chunks.size()));
-    b.insert(b.end(), {'W', 'A', 'V', 'E'});
-    b.insert(b.end(), chunks.begin(), chunks.end());
+    U32(b, static_cast<std::uint32_t>(content.size()));
+    b.insert(b.end(), content.begin(), content.end());
     return b;
 }
 Bytes Pcm16(std::initializer_list<int> values) {
@@ -69,11 +73,12 @@
 }
 
 TEST(Wav, Decodes16BitMonoWithUnknownChunksAndPadding) {
-    Bytes chunks;
-    Chunk(chunks, "LIST", {'a', 'b', 'c'});  // odd size: padded
-    Chunk(chunks, "fmt ", Fmt(1, 1, 22050, 16));
-    Chunk(chunks, "data", Pcm16({0, 16384, -32768, 32767}));
-    WavResult r = DecodeWav(Riff(chunks), "pop.wav");
+    const Bytes file = Riff({
+        {"LIST", {'a', 'b', 'c'}},  // odd size: padded
+        {"fmt ", Fmt(1, 1, 22050, 16)},
+        {"data", Pcm16({0, 16384, -32768, 32767})},
+    });
+    WavResult r = DecodeWav(file, "pop.wav");
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.pcm->sampleRate, 22050);
     EXPECT_EQ(r.pcm->channels, 1);
@@ -108,10 +113,7 @@
     // Fills the 16-byte GUID after its first two bytes. The extension is then 2 + 4 + 16 = 22
     // bytes, matching cbSize.
     f.insert(f.end(), 14, 0);
-    Bytes chunks;
-    Chunk(chunks, "fmt ", f);
-    Chunk(chunks, "data", Pcm16({100, -100}));
-    WavResult r = DecodeWav(Riff(chunks), "ext.wav");
+    WavResult r = DecodeWav(Riff({{"fmt ", f}, {"data", Pcm16({100, -100})}}), "ext.wav");
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.pcm->frames(), 1u);
 }
@@ -128,23 +130,10 @@
     Bytes notRiff = good;
     notRiff[0] = 'X';
 
-    Bytes noData, noFmt, shortFmt, bits24, threeChannels, badAlign, emptyData;
-    Chunk(noData, "fmt ", Fmt(1, 1, 48000, 16));
-    Chunk(noFmt, "data", Pcm16({1, 2}));
-    Chunk(shortFmt, "fmt ", Bytes(10, 0));
-    Chunk(shortFmt, "data", Pcm16({1}));
-    Chunk(bits24, "fmt ", Fmt(1, 1, 48000, 24));
-    Chunk(bits24, "data", Bytes(6, 0));
-    Chunk(threeChannels, "fmt ", Fmt(1, 3, 48000, 16));
-    Chunk(threeChannels, "data", Pcm16({1, 2, 3}));
     Bytes align = Fmt(1, 2, 48000, 16);
     // Offset 12 is the low byte of block align, after 2 + 2 + 4 + 4 bytes. The consistent value
     // would be 2 * 16 / 8 = 4.
     align[12] = 2;  // block align 2 for two 16-bit channels
-    Chunk(badAlign, "fmt ", align);
-    Chunk(badAlign, "data", Pcm16({1, 2}));
-    Chunk(emptyData, "fmt ", Fmt(1, 1, 48000, 16));
-    Chunk(emptyData, "data", {});
 
     struct Case {
         const char* label;
@@ -156,13 +145,13 @@
         {"tiny", tiny, "too short"},
         {"partial chunk header", halfHeader, "truncated chunk header"},
         {"not riff", notRiff, "not a RIFF/WAVE"},
-        {"no data", Riff(noData), "no 'data' chunk"},
-        {"no fmt", Riff(noFmt), "no 'fmt ' chunk"},
-        {"short fmt", Riff(shortFmt), "'fmt ' chunk too short"},
-        {"24-bit", Riff(bits24), "unsupported sample format"},
-        {"3 channels", Riff(threeChannels), "3 channels"},
-        {"bad align", Riff(badAlign), "block align"},
-        {"empty data", Riff(emptyData), "no audio frames"},
+        {"no data", Riff({{"fmt ", Fmt(1, 1, 48000, 16)}}), "no 'data' chunk"},
+        {"no fmt", Riff({{"data", Pcm16({1, 2})}}), "no 'fmt ' chunk"},
+        {"short fmt", Riff({{"fmt ", Bytes(10, 0)}, {"data", Pcm16({1})}}), "'fmt ' chunk too short"},
+        {"24-bit", Riff({{"fmt ", Fmt(1, 1, 48000, 24)}, {"data", Bytes(6, 0)}}), "unsupported sample format"},
+        {"3 channels", Riff({{"fmt ", Fmt(1, 3, 48000, 16)}, {"data", Pcm16({1, 2, 3})}}), "3 channels"},
+        {"bad align", Riff({{"fmt ", align}, {"data", Pcm16({1, 2})}}), "block align"},
+        {"empty data", Riff({{"fmt ", Fmt(1, 1, 48000, 16)}, {"data", {}}}), "no audio frames"},
         {"empty file", Bytes{}, "too short"},
     };
     for (const Case& c : cases) {
